Several tests in this file look at one or a few values where their names and comments promise more. The raw and video DMA reads are each judged by a single byte, and the ANC read only by its size. The gap after a raster line is judged by its first byte, the initialisation run by one word, the untouched ANC area by one byte and the audio words by three samples. Damage elsewhere passes unnoticed. These checks should cover the whole region they speak of and say where a byte or sample first differs.

The tests around the DMA, the initialisation and the audio handling share one weakness: they sample. After the raw read, the only data check compares byte 6600 with FrameScript::Pattern(2, 0). After the video read it is byte 7680 + 5 with Pattern(2, 5). After the ANC read the test checks GetDataSize() but none of the delivered bytes. A transfer that gets those positions right and corrupts the rest of the buffer passes.

The raw case shows this with numbers. Pattern computes line * 7 + i * 13 truncated to a byte, so byte 6600 has to be 14 and byte 6601 has to be 27. If byte 6601 came back as 0, the present check would still pass, because it reads only byte 6600. A check over both lines stops at line 2, byte 1, and reports 0 where 27 is expected.

The scripted card is made for the wider check. FrameScript::Pattern is documented as the byte i of a line as the card delivers it, so the expected content of every transferred byte is already defined. The existing assertions confirm that the second line in the buffer carries line number 2 and that the lines are packed. I therefore walk lines from a first line number with a given line length, and the same walk serves raw, video and ANC.

The pattern has a limit that I should be clear about. Since 13 * 256 is a multiple of 256, the values within a line repeat after 256 bytes, and a shift by exactly that distance inside a line would go unseen. Changing the pattern would mean changing the shared test support, which is out of scope here. The check still covers far more than one position, and a swap of neighbouring lines does show, because the values of two neighbouring lines differ by 7 at every index.

The gap check in the raster section test has the same shape. Its comment says that the gap after a line is not written, yet it compares only the byte at k * stride + lineBytes with 0xA5. Take a line of 1728 bytes in a stride of 1760: the gap is 32 bytes long, and 31 of them are never looked at. A stray write into the last bytes before the next line would pass today. Comparing stride - lineBytes bytes makes the check agree with its comment.

In the run-once test, the first execution is judged by a single 16-bit word, 0x3FF. That proves that something raster-like starts at the beginning of the buffer, and nothing about the remaining words of the three lines. BlackFrameBytes already gives the frame model's own bytes for a standard and a format. As the section starts at line 1, the first three lines of that frame are what the buffer must hold. I keep the word check, since it documents the sync sequence, and add the byte comparison after it.

The second half of that test overwrites eight bytes with 0x11 and then looks at byte 0. A repeated run that skipped the start but wrote the lines after it would not be noticed. If the whole raster is overwritten with 0x11 and all of it must still be 0x11 after the second Execute, a repeated write to any line shows, unless it happens to write the marker value itself.

The ANC part marks 16 bytes and then reads back only the last of them. A write to byte 0 would leave byte 15 at 0x22 and the test green. I mark everything that the buffer's GetSize() covers and check all of it. GetSize() is the byte count that the buffer takes from the frame's collection, so it is a safe bound for the memset. I also assert that it is at least 16, so that the new check can never cover less than the marked bytes do today.

There is one more hole in the initialisation run: the action is executed only on a section that starts at line 1, in symbol format 2. An action that ignored the section's first line would probably still pass. I want a case that runs the action on four lines around the end of field 1, in formats 1 and 2. The timing references change with the field there, so lines taken from the wrong place are likely to differ. The expected bytes start (first - 1) * lineBytes into the black frame. For 625i50 with 1728 symbols per line, lineBytes is 2160 in format 1 and 3456 in format 2, both whole numbers, so cutting the frame at a line boundary is exact.

In the channel handling test, the loop reads samples 0, 1 and 150 of 200. The expected word is the same formula for every index: either the original word, or the original with its low four bits cleared and shifted up by four. A word of 0x40000250 has to become 0x2500 when it is shifted, since the status bit falls off the top. Today a wrong word at sample 2, or anywhere after 150, goes unseen. This includes the samples from 192 on, where a second status block begins. The loop should simply run over row.count, and for a dropped channel that is zero, so the separate condition disappears.

For the failure output I want a position and not just "false". A plain EXPECT_EQ inside a loop over thousands of bytes would name the position but could flood the log with one message per byte. A helper returning ::testing::AssertionResult fits better: it is used inside EXPECT_TRUE, it stops at the first difference, and its message gives the offset, the value found and the value expected. For the audio words a local index of the first wrong sample is enough, as that is the only place that compares 32-bit words.

The alternative would be to add more sampled positions, such as the first and last byte of each region. That is shorter, but it only moves the blind spot, and each new position needs its own explanation. The regions are at most about fifteen thousand bytes each, so comparing them completely costs practically nothing. For plain comparisons I use memcmp first and look for the position only after a mismatch.

Two helpers compare bytes, one against other bytes and one against a single value, and the second can be expressed through the first. The third walks the card's pattern and reports a line and a byte, because for a DMA that is more useful than a flat offset. All three belong at the top of the anonymous namespace, ahead of the DMA tests that use them first. No new include is needed: memcmp comes from cstring, which the file already uses for memset and memcpy.

No program code changes, so what matters is that each wider expectation follows from behaviour already promised. The transfers deliver the pattern, the raster equals the frame model's black frame, the initialisation does its work once, and an ANC area is refused with KVAPI_E_NOT_SUPPORTED. The single positions that give way to a range all lie inside that range, so nothing that is caught today is lost. I leave the contents of the ANC buffer after the timed-out read unchecked, because only its data size is specified there.

@@ -32,6 +32,44 @@
 using namespace Hlm1_0;
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------------
+// Whole-region checks. Each one stops at the first difference and names its place.
+
+// The `size` bytes at `data` equal those at `expected`.
+::testing::AssertionResult SameBytes(const uint8_t* data, const uint8_t* expected, size_t size)
+{
+    if (std::memcmp(data, expected, size) == 0)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (data[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "byte " << at << " of " << size << " is " << static_cast<int>(data[at])
+                                         << ", expected " << static_cast<int>(expected[at]);
+}
+
+// Each of the `size` bytes at `data` is `value`.
+::testing::AssertionResult AllBytesAre(const uint8_t* data, size_t size, uint8_t value)
+{
+    const std::vector<uint8_t> expected(size, value);
+    return SameBytes(data, expected.data(), size);
+}
+
+// The buffer holds whole lines as the scripted card delivers them, one after the other without a gap.
+::testing::AssertionResult HoldsPattern(const uint8_t* data, int firstLine, int numLines, int lineBytes)
+{
+    for (int k = 0; k < numLines; ++k) {
+        const uint8_t* line = data + static_cast<int64_t>(k) * lineBytes;
+        for (int i = 0; i < lineBytes; ++i) {
+            const uint8_t want = FrameScript::Pattern(firstLine + k, i);
+            if (line[i] != want)
+                return ::testing::AssertionFailure()
+                       << "line " << firstLine + k << " byte " << i << " is " << static_cast<int>(line[i])
+                       << ", expected " << static_cast<int>(want);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------------------------------------------
 // DMA
@@ -75,9 +113,9 @@
     ASSERT_EQ(rawDma->InitTransferFrame(3), KVAPI_OK);
     EXPECT_EQ(rawDma->ExecuteDma(0, &channel, true), KVAPI_OK);
     EXPECT_TRUE(rawDma->IsDone());
-    // Byte 6600 is the first byte of the second line, so this also proves that the lines lie one
-    // after the other without a gap.
-    EXPECT_EQ(raw->GetRaw()->m_pData[6600], FrameScript::Pattern(2, 0));
+    // The second line is expected right behind the 6600 bytes of the first, so this also proves
+    // that the lines lie one after the other without a gap.
+    EXPECT_TRUE(HoldsPattern(raw->GetRaw()->m_pData, 1, 2, 6600));
     // The frame number given to InitTransferFrame has to arrive at the device with the transfer,
     // and so does the action's timeout, in the channel value.
     EXPECT_EQ(script->m_Transfers.back().GetFrame(), 3);
@@ -98,7 +136,7 @@
     videoPars->m_NumLines = 2;
     videoDma->SetTransferPars(std::move(videoPars));
     EXPECT_EQ(videoDma->ExecuteDma(0, &channel, true), KVAPI_OK);
-    EXPECT_EQ(v.m_Planes[0].m_pData[7680 + 5], FrameScript::Pattern(2, 5));
+    EXPECT_TRUE(HoldsPattern(v.m_Planes[0].m_pData, 1, 2, 7680));
 
     // ANC: a 16-bit HANC area of 3 lines in one stream.
     script->m_LineBytes = 2880;
@@ -114,6 +152,8 @@
     ancDma->SetTransferPars(areaPars.Clone());
     EXPECT_EQ(ancDma->ExecuteDma(0, &channel, true), KVAPI_OK);
     EXPECT_EQ(anc->GetDataSize(), 3 * 1440);
+    // The size counts symbols of two bytes, so a line of 1440 symbols is 2880 bytes.
+    EXPECT_TRUE(HoldsPattern(anc->m_Streams[0].m_pData, 1, 3, 2880));
 
     // A read that times out leaves no data and still ends done.
     script->m_DmaResult = KVAPI_E_TIMEOUT;
@@ -345,8 +385,10 @@
                 if ((row.bits == 8 ? (want & 0x3FC) : want) != got)
                     ++mismatches;
             }
-            if (row.stride > 0) { // the gap after a line is not written
-                EXPECT_EQ(bytes[static_cast<size_t>(k * stride + lineBytes)], 0xA5);
+            if (row.stride > 0) { // the gap after a line is not written, up to the next line
+                const uint8_t* gap = bytes.data() + static_cast<int64_t>(k) * stride + lineBytes;
+                EXPECT_TRUE(AllBytesAre(gap, static_cast<size_t>(stride - lineBytes), 0xA5))
+                    << "in the gap after line " << first + k;
             }
         }
         EXPECT_EQ(mismatches, 0);
@@ -391,13 +433,20 @@
     // 0x3FF is the first word of the sync sequence that starts a line, so the raster has been
     // written from the start of the buffer.
     EXPECT_EQ(first, 0x3FF);
-    // The start is overwritten so that a second run would show: it would bring back 0x3FF, while
-    // the check below finds 0x11 still in place although Execute reports success.
-    std::memset(raw->GetRaw()->m_pData, 0x11, 8);
+    // The section starts at line 1, so it equals the first three lines of the black frame, in
+    // words of two bytes.
+    std::vector<uint8_t> expected;
+    BlackFrameBytes(KVAPI_VIDSTD_625I50, 2, expected);
+    const size_t rasterBytes = static_cast<size_t>(props.GetNumSymbolsPerLine()) * 2 * 3;
+    EXPECT_TRUE(SameBytes(raw->GetRaw()->m_pData, expected.data(), rasterBytes));
+    // All three lines are overwritten so that a second run would show wherever it writes: it would
+    // bring back the raster, while the check below finds 0x11 still in place although Execute
+    // reports success.
+    std::memset(raw->GetRaw()->m_pData, 0x11, rasterBytes);
     init->ResetDone(); // stays done
     EXPECT_TRUE(init->IsDone());
     EXPECT_EQ(init->Execute(&frame, true), KVAPI_OK);
-    EXPECT_EQ(raw->GetRaw()->m_pData[0], 0x11);
+    EXPECT_TRUE(AllBytesAre(raw->GetRaw()->m_pData, rasterBytes, 0x11));
 
     MxHeld anc(new MxDataBufAnc());
     KvFrameBufTrParsAnc2 areaPars(2, 1);
@@ -408,12 +457,46 @@
     MxHeld ancInit(new MxActionInit());
     ancInit->SetDataBuf(anc.get());
     ASSERT_EQ(ancInit->AllocateOutput(&frame), KVAPI_OK);
-    std::memset(anc->m_Streams[0].m_pData, 0x22, 16);
-    // An ANC area is refused, but the action still ends done. The last of the 16 marked bytes
-    // keeps its value.
+    ASSERT_GE(anc->GetSize(), 16);
+    const size_t ancBytes = static_cast<size_t>(anc->GetSize());
+    std::memset(anc->m_Streams[0].m_pData, 0x22, ancBytes);
+    // An ANC area is refused, but the action still ends done. Every byte of the area keeps its
+    // value.
     EXPECT_EQ(ancInit->Execute(&frame, true), KVAPI_E_NOT_SUPPORTED);
     EXPECT_TRUE(ancInit->IsDone());
-    EXPECT_EQ(anc->m_Streams[0].m_pData[15], 0x22);
+    EXPECT_TRUE(AllBytesAre(anc->m_Streams[0].m_pData, ancBytes, 0x22));
+}
+
+TEST(MxActionInitRun, FillsASectionInsideTheFrame)
+{
+    MxTestCollection coll;
+    MxFrame frame{&coll, 0, KVAPI_VIDSTD_625I50, -1};
+    const MxFramePropsSdi& props = frame.m_Props.GetFrameProps();
+    // The last two lines of field 1 and the two after them: the timing references change in the
+    // middle of the section.
+    const int first = props.GetLastLine(1) - 1, lines = 4;
+    for (int format : {1, 2}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        MxHeld raw(new MxDataBufRawSdi(nullptr, -1));
+        KvMxRawConfig cfg;
+        cfg.m_RawSymbolFormat = format;
+        cfg.m_RawStartLine = first;
+        cfg.m_RawNumLines = lines;
+        ASSERT_EQ(raw->Init(cfg, props, 1), KVAPI_OK);
+        MxHeld init(new MxActionInit());
+        init->SetDataBuf(raw.get());
+        ASSERT_EQ(init->AllocateOutput(&frame), KVAPI_OK);
+        // A line of 1728 symbols is 2160 or 3456 bytes, so it starts on a whole byte in both
+        // formats.
+        const int lineBytes = props.GetNumSymbolsPerLine() * (format == 1 ? 10 : 16) / 8;
+        const size_t sectionBytes = static_cast<size_t>(lineBytes) * lines;
+        std::memset(raw->GetRaw()->m_pData, 0xA5, sectionBytes);
+        EXPECT_EQ(init->Execute(&frame, true), KVAPI_OK);
+        std::vector<uint8_t> expected;
+        BlackFrameBytes(KVAPI_VIDSTD_625I50, format, expected);
+        EXPECT_TRUE(SameBytes(raw->GetRaw()->m_pData, expected.data() + static_cast<int64_t>(first - 1) * lineBytes,
+                              sectionBytes));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -557,12 +640,15 @@
         const std::vector<uint32_t> before = c.words;
         MxActionAudioPostProc::CollectStatus({&c.ch}, true);
         EXPECT_EQ(c.ch.m_NumValid, row.count);
-        for (int j : {0, 1, 150}) {
-            if (row.count > 0) {
-                EXPECT_EQ(c.words[static_cast<size_t>(j)],
-                          row.shifted ? (before[static_cast<size_t>(j)] & 0xFFFFFFF0u) << 4 : before[static_cast<size_t>(j)]);
-            }
+        // Every kept sample is compared, those of the second status block from 192 on included.
+        int firstWrong = -1;
+        for (int j = 0; j < row.count && firstWrong < 0; ++j) {
+            const uint32_t word = before[static_cast<size_t>(j)];
+            const uint32_t want = row.shifted ? (word & 0xFFFFFFF0u) << 4 : word;
+            if (c.words[static_cast<size_t>(j)] != want)
+                firstWrong = j;
         }
+        EXPECT_EQ(firstWrong, -1) << "the first sample with a wrong word";
     }
     // Without a valid status a channel counts as PCM.
     Channel noStatus(Status(false), 100, 0, 0);
